When a stop runs out of time on a save, the log line naming the filters at stake can be wrong. If no thread has taken the save up yet, the line lists nothing, or only the newest changes, and blames the disk. Between two saves it can name filters that are already in the file. And where the stop returns while the save goes on, nothing later says which filters were lost if that save is abandoned.

The log should name what is really held, say when the save never began, and give the outcome of a save that outlasts its stop.

The log line a stop writes at its deadline is the player's only record of which choices are at risk, so it has to be right when things go wrong. At present `finish` builds it from two members: `inFlight_`, plus `pending_` after the words "; and, to be saved after it: ". That is correct in only one situation, when the thread has already stored the text of its current save in `inFlight_` and is stuck on the disk.

The first failing situation is a run that has been submitted but has not begun. `scheduled_` is true, so the stop waits, but `inFlight_` is only assigned inside `save`, so it is still empty. What the ledger has due, such as the start-up's tree or choices left by an earlier failed save, is not mentioned. The error text also says that the disk does not answer, although nothing has touched the disk. This is probably most likely during a module unload on Windows, where a pool that needs a new thread may not get one.

The second situation is inside the loop of `run`. The changes are taken and the mutex is released before `save` stores the new text, and `inFlight_` is cleared only after the loop. In that gap on a second pass, the member still describes the previous save, which may have succeeded. On a first pass it is empty while the taken changes are in neither member. The window is short, but the line would be wrong there.

The third situation concerns platforms where the run keeps the module loaded. There `finish` returns false and the save goes on. If that save then gives up on the lock, `run` breaks out with a comment saying that the stop says what was not saved. That stop has already returned, and a second call logs nothing, so nobody names the lost filters.

For the first situation I need to know whether a run has begun, without adding a member, because the class declaration stays as it is. `saveDue_` nearly says this already: `run` sets it to false under the mutex at the head of each pass. If `handOver` also sets it before submitting, then `scheduled_ && saveDue_` means exactly "submitted, not begun". In that state the run has not touched the ledger, so the stop may read it while holding the mutex.

Setting `saveDue_` in `handOver` has one side effect to avoid. Today an empty hand-over with nothing pending submits a run whose loop condition is false, so it does nothing. With the flag set, that run would retry entries left by a failed save. So `handOver` returns early when `pending_` is empty and `saveDue_` is not already set. If `saveDue_` is set because an earlier submit failed, an empty hand-over still submits, as it does now.

To name what an unbegun save holds, I copy the ledger, record the pending changes into the copy and take its `dueText`. Recording into `ledger_` itself would be shorter, but the start-up's save has to go alone, and the run still has to record those changes itself. The copy leaves both members untouched. It also names each entry once with its latest value, where joining two texts could give one filter twice with different values.

For the gap between taking and naming, I clear `inFlight_` at the head of each pass and notify `idle_` when `save` assigns it. A stop at its deadline then waits until the run is over, has not begun, or has named its entries. Between those points the thread normally records changes and builds a string, so this extra wait does not depend on the save's disk work. If that work throws, the save counts as failed and the run moves on or ends. Building the text under the mutex would also close the gap, but then the game's frame could wait in `handOver` while the string is built.

For a save that outlasts its stop, `run` has to know that the stop has gone. `giveUpAt_` can carry this. By then its moment has already passed, so replacing it with the clock's epoch keeps it in the past and still ends any wait for the lock. I avoid `time_point::min()`, because subtracting the current time from it could overflow in the waiting code. The value is set and checked under the mutex, so a run cannot finish between the two unnoticed.

When `run` sees that value after its loop, it takes what is pending, records it and logs the outcome before it clears `scheduled_`. Keeping `scheduled_` true matters, because a second `finish` then still reports work under way and leaves the ledger alone. The line goes through the logger the run already holds, since the registry's loggers may be shut down by then. The "was abandoned" text moves into a helper that `logUnsaved` also uses, so both lines read the same.

The outcome has three cases. If entries are still due, the line names them, with the other copy's lock as the reason after `GaveUp` and the failure otherwise. If nothing is due and the last result is `Saved`, an info line says that the save finished. If nothing is due after a failure, which happens when only start-up values were held, `run` adds nothing: `logSaveFailure` has probably reported it already, and claiming success would be false.

Take `FILTERS/clip = 1` handed over with nothing else due, a bound of 4 seconds, and no thread taking the run up. The present line says the save did not finish, blames the disk, and ends "Filters it holds: ; and, to be saved after it: FILTERS/clip = 1". The new line says it did not begin within 4 seconds of the stop, as no thread took it up, and ends "Filters it holds: FILTERS/clip = 1". If only the start-up's tree is due, the present list is empty, while the new one carries the whole tree.

When the save is under way and named, the expression for `entries` and the messages that follow it stay as they are, so a check on those texts should still hold. The waits in `awaitIdle` test `scheduled_`, so the extra notification only makes them look again. `StateWriter` calls `handOver` and the stop as before and needs no change.

A test of the first situation needs a worker that accepts a run and delays it. It should pin down the "did not begin" wording, each filter appearing once with its newest value, and a leftover from a failed save being listed too. On Windows, a save released after its stop has returned, while another copy holds the lock, should produce exactly one "was abandoned" line naming its filters. A released save that succeeds should produce the info line. An empty hand-over after a failed save should still start no new attempt.

@@ -19,6 +19,11 @@
     std::atomic<bool> unloading{false};  // between beginModuleUnload and the end of finishStateSavers
 };
 
+// The moment to give up once a stop has returned with the save still to end:
+// long past, so that a wait for another copy's lock ends at once, and the sign
+// to the run that it has to tell the outcome itself.
+constexpr SaveClock::time_point kStopHasLeft{};
+
 // Never destroyed: at the process's exit nothing may wait for a saver, and a
 // save left to go on may still use one.
 Register& saveRegister() {
@@ -33,6 +38,15 @@
     }
 }
 
+// What a saver holds while no thread has taken its save up: the entries the
+// ledger has due and the changes handed over since, each entry once and with
+// its latest value. Only while the ledger is at rest.
+std::string heldBeforeBegin(const FilterLedger& ledger, const PendingChanges& pending) {
+    FilterLedger held = ledger;  // a copy: the run still to come records the changes itself
+    record(held, pending.all());
+    return held.dueText();
+}
+
 // Tells the ledger how a save of its due entries went.
 void settle(FilterLedger& ledger, SaveResult result) {
     if (result == SaveResult::Saved) {
@@ -47,6 +61,43 @@
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
+// Logs that a stop's bound ran out before any thread took the save up;
+// `outlook` says what becomes of it.
+void logNotBegun(spdlog::level::level_enum level, const std::string& shown, SaveClock::duration bound,
+                 const char* outlook, const std::string& entries) {
+    spdlog::default_logger()->log(level,
+                                  "The save to savefile {} did not begin within {} seconds of the stop, as no thread "
+                                  "took it up. {} Filters it holds: {}",
+                                  shown, secondsOf(bound), outlook, entries);
+}
+
+// Logs that `entries` did not reach the file and will not be tried again.
+void logAbandoned(spdlog::logger& log, const std::string& shown, const char* why, const std::string& entries) {
+    log.error("The save to savefile {} was abandoned: {}. Filters it held: {}", shown, why, entries);
+}
+
+// Logs how a run ended that its stop did not wait for: `result` is that of
+// its last save, `left` the changes it did not come to.
+void logOutcomeAfterStop(spdlog::logger& log, const std::string& shown, FilterLedger& ledger,
+                         const std::vector<FilterChange>& left, SaveResult result) {
+    try {
+        record(ledger, left);
+        if (ledger.hasDue()) {
+            logAbandoned(log, shown,
+                         result == SaveResult::GaveUp ? "another copy of the game still held its lock after the stop"
+                                                      : "it failed after the stop",
+                         ledger.dueText());
+        } else if (result == SaveResult::Saved) {
+            log.info("The save to savefile {} finished after the stop; none of its filters is lost", shown);
+        }
+        // Otherwise only what the start read was held, and the failure is logged already.
+    } catch (const std::exception& error) {
+        logSaveFailure(log, shown, error.what());
+    } catch (...) {
+        logSaveFailure(log, shown, "an unknown error");
+    }
+}
+
 }  // namespace
 
 StateSaver::StateSaver(std::filesystem::path stateFile, std::string shown, std::filesystem::path stateSource)
@@ -63,9 +114,12 @@
 void StateSaver::handOver(std::vector<FilterChange> changes) {
     const std::lock_guard lock(mutex_);
     pending_.add(std::move(changes));
-    if (scheduled_ || stopped_) {
+    if (scheduled_ || stopped_ || (pending_.empty() && !saveDue_)) {
         return;
     }
+    // Stays set until the run begins: a stop tells by it that no thread has
+    // taken the save up and that the ledger is still at rest.
+    saveDue_ = true;
     // Without a thread to spare, the changes wait for the next change or the
     // stop: the game's frame never waits for the disk or another copy's lock.
     scheduled_ = worker_.submit();
@@ -87,6 +141,8 @@
     std::unique_lock lock(mutex_);
     while (!pending_.empty() || saveDue_) {
         saveDue_ = false;
+        // The save before this one is over; until save() names the entries of the next, a stop waits for them.
+        inFlight_.clear();
         // The start-up's save goes alone: the first file holds the tree as the start read it.
         std::vector<FilterChange> taken = startUpDue_ ? std::vector<FilterChange>{} : pending_.take();
         lock.unlock();
@@ -98,8 +154,16 @@
             break;
         }
         if (lastResult_ == SaveResult::GaveUp) {
-            break;  // only a stop sets a moment to give up, and it says what was not saved
-        }
+            break;  // only a stop sets a moment to give up; it says what was not saved, or the lines below do
+        }
+    }
+    if (giveUpAt_.load() == kStopHasLeft) {
+        // The stop returned before this run was over, so the outcome is told
+        // here. While scheduled_ holds, the ledger stays this thread's.
+        const std::vector<FilterChange> left = pending_.take();
+        lock.unlock();
+        logOutcomeAfterStop(*log, shown_, ledger_, left, lastResult_);
+        lock.lock();
     }
     inFlight_.clear();
     scheduled_ = false;
@@ -117,6 +181,7 @@
         {
             const std::lock_guard lock(mutex_);
             inFlight_ = std::move(entries);
+            idle_.notify_all();  // a stop whose bound has run out may be waiting to name them
         }
         if (startUpDue_) {
             // Before the first save, on this thread: it takes the lock, which the game's frame never waits for.
@@ -171,9 +236,28 @@
     }
     const bool saving = scheduled_;
     if (!idle_.wait_until(lock, deadline, [this] { return !scheduled_; })) {
+        // A run that has just taken its changes has yet to name them. It gets
+        // there without the savefile's disk, so that much is waited for.
+        idle_.wait(lock, [this] { return !scheduled_ || saveDue_ || !inFlight_.empty(); });
+    }
+    if (scheduled_ && saveDue_) {
+        // No thread has taken the save up: the ledger is at rest, and the disk is not to blame.
+        const std::string entries = heldBeforeBegin(ledger_, pending_);
+        if (Worker::runKeepsModuleLoaded()) {
+            giveUpAt_ = kStopHasLeft;
+            lock.unlock();
+            logNotBegun(spdlog::level::err, shown_, bound,
+                        "It still waits for one, and is lost if the game ends first.", entries);
+            return false;
+        }
+        logNotBegun(spdlog::level::warn, shown_, bound, "The stop waits for it.", entries);
+        idle_.wait(lock, [this] { return !scheduled_; });
+    }
+    if (scheduled_) {
         const std::string entries =
             inFlight_ + (pending_.empty() ? "" : "; and, to be saved after it: " + describe(pending_.all()));
         if (Worker::runKeepsModuleLoaded()) {
+            giveUpAt_ = kStopHasLeft;
             lock.unlock();
             spdlog::default_logger()->error(
                 "The save to savefile {} did not finish within {} seconds of Brushwatch's stop, as the disk does "
@@ -203,8 +287,7 @@
 
 void StateSaver::logUnsaved(const char* why) {
     // The player's own changes come first; the rest only repeat what the start read.
-    spdlog::default_logger()->error("The save to savefile {} was abandoned: {}. Filters it held: {}", shown_, why,
-                                    ledger_.dueText());
+    logAbandoned(*spdlog::default_logger(), shown_, why, ledger_.dueText());
 }
 
 std::shared_ptr<StateSaver> startStateSaver(const std::filesystem::path& stateFile, const std::string& shown,
